GridFooterText shows wrong values for columns that are not number columns. In a text column, "1,5" counts as 0 in Sum, Average, Maximum and Minimum. Text such as "n/a" also counts as 0, which lowers the average and can become the minimum or maximum. In a date or time column, Maximum and Minimum show 0 where a date or time belongs.

Text numbers with a decimal comma or point should count. Text that is no number should stay out of these four formulas. Maximum and Minimum of a date or time column should show the matching cell's text, or just the footer's own texts when no cell is filled. Count, Distinct and number columns stay as they are.

GridFooterText decides how to read a cell with one flag, numeric, which is true only for GridModel::Kind::Number. A number column is read with model.number, and every other kind is read with model.text(...).toDouble(). The result goes straight into sum, min and max without any check that the conversion succeeded. That single expression is the cause of all three symptoms.

The first symptom is the decimal comma. QString::toDouble reads the C notation, whatever locale the user has, so "1,5" fails to convert and yields 0. The footer value itself is written by GridModel::plainNumber, which the model header describes as using the user's decimal separator. A user with a decimal comma can therefore see commas in the footer while the cells with commas are counted as zero.

The second symptom is text that is no number at all. toDouble returns 0 for "n/a", and the loop cannot tell that 0 from a real one. Sum does not suffer, but Average divides by filled, which includes that cell. Minimum drops to 0 when the real values are positive, and Maximum rises to 0 when they are all negative.

The third symptom concerns Kind::Date and Kind::Time. The model header says these columns keep their values as doubles, in TDateTime days, just as number columns keep theirs. Because numeric is false for them, the loop parses the shown text instead. A text such as "03.02.2024" is not a valid double, so every such cell becomes 0 and so do both extremes.

A text column holding "1,5", "2" and "n/a" shows the first two problems together. Today the three cells read as 0, 2 and 0, so Sum is 2, Average is 2 divided by 3, Minimum is 0 and Maximum is 2. With the new reading, "1,5" gives 1.5, "2" gives 2 and "n/a" takes no part. Sum becomes 3.5, Average 1.75 and Minimum 1.5, while Maximum stays 2.

For text I keep toDouble as the first attempt, now with its ok flag, and call ReadLocaleNumber only when it fails. ReadLocaleNumber comes from util/FormatFloat.h, and its description says that it tries the user's locale and then the other decimal separator. Text that converts today therefore keeps exactly the value it has today, whatever the locale. Using QLocale directly would be an alternative, but it would mean writing the second attempt with the swapped separator again here.

If both attempts fail, the cell is left out and not counted as 0. The loop already does the same for empty cells, and a cell with no number in it has just as little to contribute to a numeric formula. This needs a second counter, numbers, beside filled. Average divides by numbers, and the first number seeds min and max, so a leading "n/a" cannot leave the starting 0 in place. If the column holds no number at all, the average is still 0 and the division by zero is still avoided.

Count has to keep counting filled cells, including those with text in them, so filled is still incremented before any reading. I also let the loop move on at that point for Count, since that formula never uses the value. Without this, Count over a long text column would pay for two failed conversions per cell and then discard them. Distinct already leaves the loop body earlier and is not affected.

For dates and times, reading the stored value is only half of the answer, because the result must also be displayed. Passing a count of TDateTime days to GridModel::plainNumber would produce a number that nobody recognises as a date. Formatting it here would mean choosing a date format that could differ from the cells above the footer. I therefore remember the row of the smallest and the largest value, and show model.text for that row. The footer then looks exactly like the cell it refers to.

Take a date column whose cells show "15.01.2024" and "03.02.2024". Today both texts read as 0, so Maximum and Minimum both show a formatted 0. With the stored values, the February date is the larger number, so Maximum shows "03.02.2024" and Minimum shows "15.01.2024". Comparing the shown texts would get this wrong, because "15" sorts after "03".

If a date or time column has no filled cell, the remembered row stays at -1. In that case the footer shows textBefore and textAfter with nothing between them. The header already says that an empty column gives the texts alone, and a 0 in place of a date says nothing useful. I do not carry this over to number columns, where an empty column shows a formatted 0 today, because that is a different question and people may rely on that output.

Sum and Average of a date or time column keep going through the cell's text. A sum of dates has no meaning, and an average date or a total of times would need a formatter that can show a value no cell holds. I restrict the stored-value path to Maximum and Minimum, so a raw day count can never reach the footer. If the text is no number, these two formulas still come out as 0.

The comparisons for min and max need some care, because I replace std::min and std::max with explicit tests in order to record the row. A strict less-than and a strict greater-than give the same values as the library calls. On a tie, the first row is kept, and for equal dates the text is normally the same anyway. The signature stays as it is, so TdbStringGridEx, which simply returns the result of GridFooterText, needs no change.

A test should pin the mixed text column above for Sum, Average and Minimum, and check that Count still gives 3 for it. It should have one case with "n/a" in the first row and one with negative values, to cover the seeding. For dates, it should compare the footer with model.text of the expected row, so that it does not depend on a date format. It should also cover an empty date column and confirm that a masked number column gives the same text as before.

@@ -3,7 +3,8 @@
  * pass over a column's non-empty cells, and offers two string helpers: unescaping a field caption
  * and picking the table name out of a free SQL text. ParseGridFooters gives the GridFooter values
  * that GridFooterText then evaluates against the model row by row; the other two functions stand
- * alone.
+ * alone. Number cells are read by their stored value, and so are date and time cells for Maximum
+ * and Minimum; any other cell is read from its shown text, with a decimal point or comma.
  */
 #include "controls/GridFooters.h"
 
@@ -13,6 +14,35 @@
 #include <QLocale>
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// Maximum and Minimum of a date or time column show one of its cells instead of a computed number:
+// the stored days compare well but mean nothing to the user.
+bool ShowsExtremeCell(GridModel::Kind kind, FooterFormula formula)
+{
+    const bool dateOrTime = kind == GridModel::Kind::Date || kind == GridModel::Kind::Time;
+    return dateOrTime && (formula == FooterFormula::Maximum || formula == FooterFormula::Minimum);
+}
+
+// Reads the number of a filled cell, from the column's stored values or from the shown text.
+// Returns false when the text is no number; the cell then takes no part in the formula.
+bool ReadCellValue(const GridModel &model, int row, int column, bool stored, double *value)
+{
+    if (stored) {
+        *value = model.number(row, column);
+        return true;
+    }
+    const QString text = model.text(row, column);
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (ok)
+        return true;
+    // "1,5" is no number to toDouble, whatever the user's locale is.
+    return ReadLocaleNumber(text, value);
+}
+
+} // namespace
 
 QList<GridFooter> ParseGridFooters(const QString &listFooters, int columnCount)
 {
@@ -67,9 +97,14 @@
         return footer.textBefore + footer.textAfter;
     const GridModel::Column &col = model.column(footer.column);
     const bool numeric = col.kind == GridModel::Kind::Number;
+    const bool showsCell = ShowsExtremeCell(col.kind, footer.formula);
     const int rows = model.rowCount();
     double sum = 0, min = 0, max = 0;
+    // The rows min and max come from, -1 while no number was read.
+    int minRow = -1, maxRow = -1;
     int filled = 0;
+    // The filled cells that gave a number; in a text column there can be fewer than filled.
+    int numbers = 0;
     QSet<QString> distinct;
     for (int r = 0; r < rows; ++r) {
         // Empty cells take part in no formula, not even Count.
@@ -81,12 +116,24 @@
             distinct.insert(model.text(r, footer.column));
             continue;
         }
-        const double v = numeric ? model.number(r, footer.column) : model.text(r, footer.column).toDouble();
+        // Count takes every filled cell, whether or not it holds a number.
+        if (footer.formula == FooterFormula::Count)
+            continue;
+        double v = 0;
+        if (!ReadCellValue(model, r, footer.column, numeric || showsCell, &v))
+            continue;
+        ++numbers;
         sum += v;
-        // The first filled value seeds min and max, so a column of only negative numbers is not
-        // capped by the starting 0.
-        min = filled == 1 ? v : std::min(min, v);
-        max = filled == 1 ? v : std::max(max, v);
+        // The first number seeds min and max, so a column of only negative numbers is not capped
+        // by the starting 0.
+        if (numbers == 1 || v < min) {
+            min = v;
+            minRow = r;
+        }
+        if (numbers == 1 || v > max) {
+            max = v;
+            maxRow = r;
+        }
     }
     double value = 0;
     bool isCount = false;
@@ -96,8 +143,8 @@
         value = filled;
         isCount = true;
         break;
-    // With no filled cells the average is 0 instead of a division by zero.
-    case FooterFormula::Average: value = filled ? sum / filled : 0; break;
+    // With no number in the column the average is 0 instead of a division by zero.
+    case FooterFormula::Average: value = numbers ? sum / numbers : 0; break;
     case FooterFormula::Maximum: value = max; break;
     case FooterFormula::Minimum: value = min; break;
     case FooterFormula::Distinct:
@@ -109,6 +156,12 @@
     QString shown;
     if (isCount)
         shown = QString::number(qint64(value));
+    else if (showsCell) {
+        // Without a filled cell there is no date or time to show, and only the texts remain.
+        const int row = footer.formula == FooterFormula::Maximum ? maxRow : minRow;
+        if (row >= 0)
+            shown = model.text(row, footer.column);
+    }
     else if (numeric && !col.formatMask.isEmpty())
         shown = FormatFloat(col.formatMask, value);
     else
